TTcpClient's waits misbehave when the socket is readable for a reason the wait does not expect. If a peer has sent bytes nobody has read and then stops taking data, Write can hang: it ignores a stop request and never reaches its write time-out. If the peer has closed its side, InputArrives keeps spinning for the whole waiting time although nothing more can come. Write should honour the stop request and WriteMs whatever input is pending, and InputArrives should return false as soon as the peer's end is seen. EndsQuietly must answer as it does today.

Both faults have one root. On a TCP socket, "readable" means that either bytes are waiting or the peer has ended its side, and that condition persists until somebody reads. QTcpSocket's blocking waits watch for it even when the caller is interested in something else. This client opens its sockets unbuffered, so Qt does not drain the input on its own and the condition does not go away during a wait.

In Write, each turn calls CheckStop, tests idle.hasExpired() and then calls waitForBytesWritten(WaitSliceMs). That call is meant to come back after one slice so that the two checks run again. As I understand Qt's implementation, it polls for reading and writing together and gives up only when neither is ready. With an unread byte pending and no room to send, the poll succeeds at once every time, even with no time left, so the call never returns. The stop check and the time-out both sit outside it and are never reached again.

In InputArrives the call does return, but too eagerly. After the peer closes, waitForReadyRead probably reports readiness immediately, HasUnreadInput still finds zero bytes, and Connected() stays true because no read has met the end of the stream. The loop then runs at full speed until the deadline expires. The answer is correct, but it comes late and costs a busy core.

EndsQuietly already avoids this trap: it polls the descriptor for POLLIN and peeks with recv to tell bytes from the peer's end. I want the other two waits to rest on the same footing, so I move the poll into BecomesReady and the peek into PeekInput, and let EndsQuietly use them as well. Its decisions stay the same: bytes give false, an end or reset gives true, and EAGAIN, EWOULDBLOCK or EINTR falls through to the deadline check.

For Write I poll for POLLOUT alone and, once the socket is ready, call flush() to hand the buffered bytes to the kernel. Pending input cannot wake that poll. A reset still does, because poll reports errors whatever events are requested; flush() then runs into the error, Qt closes the socket, and the Connected() test leads to Fail(). The existing comparison with before still renews idle after progress, so a slow peer that keeps taking bytes is not cut off.

One alternative is to drain the input before or during the write. I reject it because those bytes mean something to the caller: uTDataSender asks HasUnreadInput and decides for itself when to call ClearInput. Discarding them inside Write would hide a surplus answer. Switching the socket to buffered mode would also let Qt absorb the input, but HasUnreadInput and the peek depend on the bytes still being in the kernel, so that would disturb far more than these waits.

Take a write with WriteMs at its default of 10000, a peer that has left one unread byte with us, and a full send path. Under the present lines, the first waitForBytesWritten(20) does not return, so neither "Write timed out" nor a stop request ever surfaces. Under the new lines, each poll ends after at most 20 ms, a stop request is noticed at the next turn, and after about 10000 ms without progress the ETcpError is raised with TimedOut() true.

Take InputArrives(50) on a connection whose peer has closed without sending anything. Today it loops for the full 50 ms and returns false. With the new lines the first poll reports the socket readable, recv returns 0, PeekInput yields eInput::Ended, and the method returns false straight away. If a byte had come before the close, recv would return 1 instead, the loop would go round, and HasUnreadInput would give true. Bytes therefore still win over the end that follows them.

There are a few edges to respect. If a signal interrupts poll, it returns -1, which BecomesReady treats as not ready, so the loop simply checks its stop request and deadline again. A peer that shuts down only its sending side while still reading must not make Write fail, so Write does not peek at the input at all. If such a peer also stops reading, the ordinary write time-out applies. Peeking at a reset may consume the pending socket error, but the next read or write should still fail because the connection is gone.

Tests should pin down the write case with a server that sends one byte, never reads, and receives a payload large enough to fill both socket buffers. One variant uses a short WriteMs and expects TimedOut(), the other raises the stop request during the wait and expects "Stopped". For InputArrives, a server that closes at once should yield false well before a generous waiting time, and one that sends a byte and then closes should yield true. The existing checks of EndsQuietly should hold unchanged.

@@ -14,6 +14,34 @@
 int Slice(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(WaitSliceMs, std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Waits at most one slice for the events; an error on the socket ends the wait too. The waits of
+// QTcpSocket also wake for input that nobody has read, and go on doing so until it is read.
+bool BecomesReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready = {fd, events, 0};
+    return ::poll(&ready, 1, Slice(deadline)) > 0;
+}
+
+enum class eInput
+{
+    Nothing,
+    Bytes,
+    Ended
+};
+
+// Tells what made a socket readable, and takes nothing from it.
+eInput PeekInput(int fd)
+{
+    uint8_t byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return eInput::Bytes;
+    // The peer's end, or its reset.
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return eInput::Ended;
+    return eInput::Nothing;
 }
 } // namespace
 
@@ -116,9 +144,13 @@
         if (idle.hasExpired())
             throw ETcpError(QStringLiteral("Write timed out"), true);
         const qint64 before = m_socket->bytesToWrite();
-        if (!m_socket->waitForBytesWritten(WaitSliceMs) &&
-            (m_socket->error() != QAbstractSocket::SocketTimeoutError || !Connected()))
-            Fail();
+        // Waits for room to write alone: with unread input pending, waitForBytesWritten would not
+        // come back while the peer takes nothing.
+        if (BecomesReady(int(m_socket->socketDescriptor()), POLLOUT, idle)) {
+            m_socket->flush();
+            if (!Connected())
+                Fail();
+        }
         if (m_socket->bytesToWrite() < before)
             idle.setRemainingTime(m_timeouts.WriteMs);
     }
@@ -168,10 +200,13 @@
     const QDeadlineTimer deadline(ms);
     while (!HasUnreadInput()) {
         CheckStop();
-        // A peer that has gone sends nothing more; the next write or read says so.
         if (deadline.hasExpired() || !Connected())
             return false;
-        m_socket->waitForReadyRead(Slice(deadline));
+        // The peer's end makes the socket readable too, and Connected() holds until a read meets
+        // it. A peer that has gone sends nothing more; the next write or read says so.
+        const int fd = int(m_socket->socketDescriptor());
+        if (BecomesReady(fd, POLLIN, deadline) && PeekInput(fd) == eInput::Ended)
+            return false;
     }
     return true;
 }
@@ -189,14 +224,12 @@
         if (HasUnreadInput())
             return false;
         CheckStop();
-        pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, Slice(deadline)) > 0) {
-            uint8_t byte;
-            const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (got > 0)
+        if (BecomesReady(fd, POLLIN, deadline)) {
+            const eInput input = PeekInput(fd);
+            if (input == eInput::Bytes)
                 return false;
-            // The peer's end, or its reset: nothing came before it.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            // Nothing came before the end.
+            if (input == eInput::Ended)
                 return true;
         }
         if (deadline.hasExpired())
